The scroller tests check that Render stops when the destination picture is destroyed in the middle of a scroll, but not what happens when the hidden source picture goes away instead. Cover that case too, because the scroller owns neither picture and a window may destroy either one.

StopsWithoutDrawingWhenTheDestinationIsDestroyed installs an onProcessEvents handler that resets dest during the third wait. It then checks that exactly three waits happened, that the scroller is inactive and that PicDest() is null. CScroller promises the same for both pictures: it owns neither and stops drawing when either is destroyed. The source matters just as much, since each frame is copied from it. If Render only looked at the destination between frames, this test would still pass, and a destroyed source would probably end in a null dereference.

The new case differs from the existing one only in which std::unique_ptr is reset and which accessor must then be null. I could copy the handler into a second test, but then the count of three and the clock handling would stand in two places and could drift apart. A loop over both pictures inside one test would need a fresh source or destination for each round, and a failure would be harder to read. I prefer a fixture helper, RenderDestroying, that takes the owning pointer by reference and returns the number of waits, with one short test per picture.

The handler captures the local counter by reference, so the helper clears onProcessEvents before it returns; otherwise a later Render in the same test would write to a dead variable. Each wait still advances the clock by the full time asked for, so one frame takes one wait. The check on the count therefore says that no further frame begins after the picture is gone. I leave the final content of the destination unchecked in the source case, because the promise is only that drawing stops.

With the ten by three red picture, resetting dest in the third wait gives a count of 3 and a null PicDest(), both today and through the helper. Resetting source in the third wait is tried by neither line of the present test; with the helper it must also give 3, an inactive scroller and a null PicSrc(). A Render that missed the loss and somehow carried on would wait a fourth time and fail the count.

@@ -48,6 +48,19 @@
         fake.onProcessEvents = [this](int) { scroller.Cancel(); };
         scroller.Render(40);
         return source->Surface().copy();
+    }
+
+    // Renders and destroys the picture during the third wait; returns the
+    // number of waits.
+    int RenderDestroying(std::unique_ptr<PictureArea>& picture) {
+        int calls = 0;
+        fake.onProcessEvents = [&](int wait) {
+            if (++calls == 3) picture.reset();  // the window closed while a frame waited
+            fake.AdvanceMs(wait);
+        };
+        scroller.Render(40);
+        fake.onProcessEvents = nullptr;
+        return calls;
     }
 
     TestSupport::FakePlatform fake;
@@ -359,15 +372,16 @@
 
 TEST_F(ScrollerTest, StopsWithoutDrawingWhenTheDestinationIsDestroyed) {
     scroller.AddLineImage(Solid(10, 3, Qt::red));
-    int calls = 0;
-    fake.onProcessEvents = [&](int wait) {
-        if (++calls == 3) dest.reset();  // the window closed while a frame waited
-        fake.AdvanceMs(wait);
-    };
-    scroller.Render(40);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(RenderDestroying(dest), 3);
     EXPECT_FALSE(scroller.Active());
     EXPECT_EQ(scroller.PicDest(), nullptr);
+}
+
+TEST_F(ScrollerTest, StopsWhenTheSourceIsDestroyed) {
+    scroller.AddLineImage(Solid(10, 3, Qt::red));
+    EXPECT_EQ(RenderDestroying(source), 3);
+    EXPECT_FALSE(scroller.Active());
+    EXPECT_EQ(scroller.PicSrc(), nullptr);
 }
 
 TEST_F(ScrollerTest, EmptyListClearsTheDestinationAndReturns) {
